The benchmark is meant to show that the wrapper stays within 1.2x of the direct SQLite C API, but each of its two benchmarks gives a single time for the whole iteration. Inserting and reading back are lumped together, so a wrapper that becomes slow in one half can hide behind the other, and nobody can tell where the extra time goes. Both benchmarks should also report, in milliseconds per iteration, how long the insert transaction takes and how long the read-back takes, measured over the same work on both sides. The existing benchmark names, whole time and item rate should stay.

The header comment states the purpose: 100,000 rows are inserted in one transaction and read back, once through the wrapper and once through the C API, and the wrapper should stay within 1.2x. Each benchmark function does all of that inside one pass of the `for (auto _ : state)` loop. The only thing it passes to the library afterwards is `SetItemsProcessed(state.iterations() * kRows)`. The result is therefore one time per benchmark, and one ratio between the two.

That single ratio is a weighted mean of two quite different ratios. The insert half goes through `Transaction`, `Statement` and the bind calls, while the read half goes through `Query`, its row iterator and the typed getters. These are separate parts of the wrapper, and a slowdown in one has nothing to do with the other. Whichever half takes longer in SQLite itself dominates the sum and dilutes whatever happens in the shorter half.

Some made-up figures show the effect. Suppose the C API needs 40 ms to insert and 10 ms to read, while the wrapper needs 41 ms and 16 ms, and ignore opening and closing. Today the output compares 57 ms with 50 ms, which is 1.14x and looks fine against the 1.2x limit. With the halves reported separately, the insert compares at about 1.03x and the read at 1.6x, so the costly part is obvious at once.

I want the halves as user counters on the existing benchmarks, named `insert_ms` and `read_ms`. The obvious alternative is to split each benchmark into an insert benchmark and a read benchmark. That needs a filled database outside the timed loop for reading, and a fresh one per iteration for inserting, and it either renames the two benchmarks or repeats the same work beside them. Counters keep `BM_Wrapper` and `BM_RawCApi` with their whole time and item rate, so any figures someone has kept remain comparable.

Pausing and resuming the library's own timer is another possibility, but it would exclude work from the main time and still yield only one number per benchmark. A small `PhaseTimer` with `start()` and `stop()` is enough instead. It adds up `steady_clock` intervals, and `perIterationMs()` turns the total into a `benchmark::Counter` with `kAvgIterations`, so the library does the division. If ten iterations accumulate 160 ms of reading, `read_ms` comes out as 16. A steady clock is the right one here because a system clock adjustment cannot make an interval negative.

The boundaries matter more than the timer, because the two sides do not tidy up in the same order. In the wrapper, the `Transaction` and the insert `Statement` live in a block, and the statement is finalized when that block ends, after `tx.commit()`. In the C version, `sqlite3_finalize(insert)` comes before the `COMMIT`. I start the insert timer before the transaction begins on both sides. I stop it after the closing brace in the wrapper and after the `COMMIT` in the C version, so preparing, finalizing and committing are counted in both.

The read half has a similar trap. The wrapper's query finalizes its statement when its iterator reaches the end, so that cost falls inside the range-for loop. The C code finalizes `select` explicitly after its loop. If I stopped the C timer at the end of the loop, the wrapper would be charged for a finalize that the C side performs off the clock. So `readTime.stop()` goes after `sqlite3_finalize(select)`, with a comment saying why, since the position otherwise looks arbitrary. Both read timers start just before the statement is prepared.

Opening the database, creating the table and closing the connection stay outside both counters. They are not part of either half, and the wrapper's open takes its own route through flags and a busy time-out. The consequence is that `insert_ms` and `read_ms` add up to a little less than the whole time, and I say so in the header comment so that nobody takes the gap for a measuring error. Close in particular frees the in-memory database, which still shows up in the whole time as it does now.

The measurement itself must not disturb what it measures. The clock is read four times per iteration, always outside the row loops, against 100,000 rows inserted and read. Timing individual rows would give finer detail, but it would put two clock reads around very short calls and distort the ratio. The `DoNotOptimize` calls on `sum` and `chars` stay where they are, after the read timer has stopped. The SQLite calls that feed those values cannot be moved past the clock reads in any case, since both have effects the compiler must preserve.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timers are therefore locals declared before the loop: each call starts with zero totals, and the average covers exactly the iterations of that call. Static or global timers would mix the trial calls into the final result. Inside the loop only `start()` and `stop()` run, and the counters are set once after it, next to `SetItemsProcessed`.

Both functions set their counters through one helper, `reportPhases`, so the names cannot drift apart between the two. This is more than tidiness: comparing the sides means matching `insert_ms` with `insert_ms`, and the library's CSV output expects the benchmarks in one run to have the same set of counters. Anyone who parses the output will find two additional fields on each benchmark, and that is the only visible difference.

There is no assertion worth writing on the times themselves, because they depend on the machine. What a check should pin down is that both benchmarks print both counters, that the values are positive, and that their sum does not exceed the whole time per iteration beyond rounding. A run with a fixed, larger number of iterations should also give roughly the same values as a short one. If they grew with the iteration count instead, the averaging flag would be missing.

@@ -1,10 +1,19 @@
 // 100,000 rows inserted in one transaction and read back, through the wrapper and through the
 // SQLite C API directly, on an in-memory database. The wrapper should stay within 1.2x.
+//
+// Beside the time of the whole iteration, both benchmarks report two counters:
+//   insert_ms  the insert transaction, from its BEGIN to its COMMIT
+//   read_ms    the read-back, from preparing the query to finalizing it
+// Both are wall time in milliseconds per iteration. Compare them between the two benchmarks to see
+// which half the wrapper loses time in; the whole time can hide a slow half behind the other.
+// Opening the database, creating the table and closing count in neither, so the two add up to a
+// little less than the whole time.
 //
 //   ./build-rel/bin/zrksqlite_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +30,44 @@
 // benchmarks build it inside the timed loop, so its cost is in both times.
 std::string label(int i) { return "row number " + std::to_string(i); }
 
+// Adds up the wall time of one half of the work over all iterations of a benchmark. It is started
+// and stopped once per iteration, outside the row loops, so that reading the clock does not weigh
+// on the times.
+class PhaseTimer {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+
+    // The total in milliseconds, as a counter that the library divides by the iterations.
+    benchmark::Counter perIterationMs() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
+// Both benchmarks report through here, so that their counters have the same names.
+void reportPhases(benchmark::State& state, const PhaseTimer& insertTime,
+                  const PhaseTimer& readTime) {
+    state.counters["insert_ms"] = insertTime.perIterationMs();
+    state.counters["read_ms"] = readTime.perIterationMs();
+}
+
 void BM_Wrapper(benchmark::State& state) {
+    PhaseTimer insertTime;
+    PhaseTimer readTime;
     for (auto _ : state) {
         // A new database for each iteration: kSchema would fail on a table that exists, and the
         // ids start again at 1.
         auto db = zrksqlite::SQLiteDB::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                             false, 0);
         db->execute(kSchema);
+        insertTime.start();
         {
             zrksqlite::Transaction tx(*db);
             zrksqlite::Statement insert = db->prepareStatement(kInsert);
@@ -39,8 +79,12 @@
             }
             tx.commit();
         }
+        // Stopped after the block, whose end finalizes the insert statement; the C API side times
+        // its finalize too.
+        insertTime.stop();
         int64_t sum = 0;
         size_t chars = 0;
+        readTime.start();
         zrksqlite::Query query = db->prepareQuery(kSelect);
         for (auto& row : query) {
             // The id column is filled by SQLite from 1, so the row with i = 3 adds 4 + 3 here and
@@ -49,11 +93,13 @@
             chars += row.getString(2).size();
             sum += static_cast<int64_t>(row.getDouble(3));
         }
+        readTime.stop();
         // Without a use of the results the compiler could drop work that only feeds them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    reportPhases(state, insertTime, readTime);
 }
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so these pass along with SQLITE_OK;
@@ -66,6 +112,8 @@
 }
 
 void BM_RawCApi(benchmark::State& state) {
+    PhaseTimer insertTime;
+    PhaseTimer readTime;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         check(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -73,6 +121,7 @@
               db);
         check(sqlite3_exec(db, "PRAGMA busy_timeout=0;", nullptr, nullptr, nullptr), db);
         check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db);
+        insertTime.start();
         // One transaction spans the inserts; without it each of the 100,000 would commit on its
         // own.
         check(sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), db);
@@ -95,8 +144,10 @@
         }
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        insertTime.stop();
         int64_t sum = 0;
         size_t chars = 0;
+        readTime.start();
         sqlite3_stmt* select = nullptr;
         check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), db);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -112,11 +163,15 @@
         // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so the finalize comes
         // first.
         sqlite3_finalize(select);
+        // Stopped after the finalize: the wrapper's query finalizes its statement when the loop
+        // reaches the end, so its read time includes that too.
+        readTime.stop();
         sqlite3_close(db);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    reportPhases(state, insertTime, readTime);
 }
 
 }  // namespace
